The integer tests look at one integer at a time, and mostly at counts that are exactly right or one octet short. A build with room to spare, a shortfall of several octets, and a run of integers sharing one cursor and count are not pinned for the tabled values, although that is how a message is put together. Please cover these, both building and parsing where that can be done safely. Also add more negative and mid-range values, more padded encodings, and length octets of 0x80 and above. Existing checks must stay as strict as they are.

The BER functions work on a cursor and a count of remaining octets, and both are updated by each call. The integer tests do check the count, but in narrow positions. In the build loop the count starts at exactly the size of the TLV, so the only successful outcome checked there is `remaining` equal to 0. An implementation that set the count to zero on success, instead of subtracting what it wrote, would satisfy that loop.

The parse loop is better placed on success, because it ends with `remaining` equal to 3, so spare octets are accounted for. Its refusal half is weak, though. It sets `remaining` to `room - 1` and nothing lower, and it does not look at `type` after the refusal. For a six-octet TLV that means 5 is tried, while 0 to 4 are not tried in that loop.

These shortfalls are not interchangeable. With fewer than two octets the header itself does not fit, while with two or more the header fits and the content does not. A fault in the first comparison stays hidden when the count is always just one below the full size, since even the shortest value with one content octet still has two octets left at that point. So I want each count from 0 up to `room - 1`, for every value in the table.

For parsing, the expectation is simple: a null result, an unchanged count and an unchanged value. I also expect `type` to hold 0x02, because the neighbouring table of cases already expects the type octet even for refused input, including a room of -1. I reset `type` to 0 before each call, since otherwise the preceding successful parse would leave 0x02 there and the check would prove nothing. The old check at `room - 1` is the last step of the new loop, so nothing is lost.

Building differs on refusal, because it writes as it goes. `snmp_build_header` puts down the type octet and then the length, and `snmp_build_int` puts the content behind that header. A refused build therefore leaves the part of the header that fitted, already deducted from the count. I express this as `written`, the smaller of the count and 2: the first `written` octets match the full TLV, the rest of the buffer still holds 0xee, and `remaining` is the count less `written`.

Take `INT32_MIN`, whose content is 0x80 0x00 0x00 0x00, so its TLV is six octets long. The present build loop tries it with 6 and then with 5. With the new sweep, a count of 4 must give a null result, a buffer of 0x02 0x04 followed by four octets of 0xee, and a remaining count of 2. A count of 1 must leave just 0x02 written and a remaining count of 0.

I make the sweep's buffer as long as the full TLV, although the count given is smaller. A build that wrongly went on to write content would then change an octet the test compares, rather than running past the end of the vector. The parse loop has the same safety, because `in` always holds the complete TLV and only the count is reduced.

For success with spare room, I add a second buffer, `roomy`, inside the build loop, three octets longer than the TLV, with `remaining` starting at `room + 3`. The result must point just behind the TLV, the count must come back as 3, and the last three octets must still be 0xee. This mirrors the figure the parse loop already uses. I keep the exact-room check beside it, because that one shows that no more than the needed room is demanded.

The remaining need is a run of integers. Separate calls with fresh buffers cannot show that the returned cursor and the updated count agree with each other as input to the next call. I concatenate the TLVs of all the tabled values, build them through one cursor, and compare `remaining` with the distance from the cursor to the end after each step. An error of one octet is then reported at the value that causes it, not only at the end of the run.

The run also varies the type octet, cycling through 0x02, 0x41, 0x42 and 0x43. SNMP uses these for its 32-bit integer types, and the build function takes the type as an argument, so the octet has to pass through unchanged. I avoid sweeping all 256 type values, because the header's comments promise nothing specific about unusual tags, and a test should not settle that by accident.

After the last build, one more integer is attempted with the count at 0. It must be refused, and the guard octet behind the run must remain 0xee. I do not do the same for parsing. The type octet is taken before the count is examined, so a parse at the very end of the input would read one octet past the vector. The parse run instead stops by checking that the cursor has reached the end.

The table of values deserves a few additions, since the sweep and both runs all draw on it. Near its end, 0x12345678 is the value whose octets all differ, and it is positive. I add its negative, whose content is 0xed 0xcb 0xa9 0x88, and pairs of both signs with two and three content octets. For example, -0x1234 is 0xed 0xcc. Such values lie away from the edges, and a swapped or wrongly extended octet shows up directly in them.

In the table of parse oddities I add a padded -128, a padded 5, and padded input followed by a spare octet. The last one has room 7 and must consume 6, leaving 1. I also add length octets of 0x80 and 0x81. The header describes such an octet as a plain count, so 0x02 0x81 0x01 0x05 is a claim of 129 content octets and must be refused. A reader that understood the long length form would answer 5 there, which is exactly the difference worth pinning.

I considered computing the expected octets with a helper instead of extending the table. That would repeat the encoding logic inside the test, and the same mistake could then sit on both sides. Literal octets remain the source of truth, and `tlv` only puts the header in front of them. The only new include is `<cstddef>`, for the index that selects a type. The opening comment should also mention the runs, since it describes what is tested.

@@ -1,11 +1,12 @@
-// Integers: the byte form of each octet count at its edges, both ways, and
-// the counts and sizes refused.
+// Integers: the byte form of each octet count at its edges, both ways, the
+// counts and sizes refused, and a run of integers through one cursor.
 #include "gvutil/ber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,12 @@
     {0x12345678, {0x12, 0x34, 0x56, 0x78}},
     {INT32_MAX, {0x7f, 0xff, 0xff, 0xff}},
     {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+    // Away from the edges, with octets that all differ.
+    {0x1234, {0x12, 0x34}},
+    {-0x1234, {0xed, 0xcc}},
+    {0x123456, {0x12, 0x34, 0x56}},
+    {-0x123456, {0xed, 0xcb, 0xaa}},
+    {-0x12345678, {0xed, 0xcb, 0xa9, 0x88}},
 };
 
 Bytes tlv(std::uint8_t type, const Bytes &content) {
@@ -62,6 +69,16 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + room), expected) << form.value;
         EXPECT_EQ(out.back(), 0xee) << form.value;
 
+        // Room to spare stays in the count and untouched in the buffer.
+        Bytes roomy(expected.size() + 3, 0xee);
+        remaining = room + 3;
+        EXPECT_EQ(snmp_build_int(roomy.data(), &remaining, 0x02, &form.value, 4),
+                  roomy.data() + room)
+            << form.value;
+        EXPECT_EQ(remaining, 3) << form.value;
+        EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + room), expected) << form.value;
+        EXPECT_EQ(Bytes(roomy.begin() + room, roomy.end()), Bytes(3, 0xee)) << form.value;
+
         remaining = room - 1;
         EXPECT_EQ(snmp_build_int(out.data(), &remaining, 0x02, &form.value, 4), nullptr)
             << form.value;
@@ -83,11 +100,17 @@
         EXPECT_EQ(type, 0x02);
         EXPECT_EQ(remaining, 3) << form.value;
 
-        remaining = room - 1;
-        value = 99;
-        EXPECT_EQ(snmp_parse_int(in.data(), &remaining, &type, &value, 4), nullptr) << form.value;
-        EXPECT_EQ(remaining, room - 1);
-        EXPECT_EQ(value, 99);
+        // Any shorter count is refused; only the type octet is taken.
+        for (std::int32_t shorter = 0; shorter < room; ++shorter) {
+            remaining = shorter;
+            value = 99;
+            type = 0;
+            EXPECT_EQ(snmp_parse_int(in.data(), &remaining, &type, &value, 4), nullptr)
+                << form.value << " in " << shorter;
+            EXPECT_EQ(remaining, shorter) << form.value;
+            EXPECT_EQ(value, 99) << form.value << " in " << shorter;
+            EXPECT_EQ(type, 0x02) << form.value << " in " << shorter;
+        }
     }
 }
 
@@ -113,6 +136,12 @@
         {{0x02, 0x00, 0x7f}, 3, 2, 0},
         {{0x02, 0x00, 0x80}, 3, 2, -1},
         {{0x02, 0x00, 0xff}, 2, 2, -1},
+        {{0x02, 0x02, 0x00, 0x05}, 4, 4, 5},
+        {{0x02, 0x04, 0xff, 0xff, 0xff, 0x80}, 6, 6, -128},
+        {{0x02, 0x04, 0xff, 0xff, 0xff, 0x80, 0x7f}, 7, 6, -128},
+        // A length octet of 0x80 or more is a plain count, never a long form.
+        {{0x02, 0x80, 0x05, 0x00, 0x00}, 5, -1, 0},
+        {{0x02, 0x81, 0x01, 0x05}, 4, -1, 0},
     };
     for (const Case &c : cases) {
         std::int32_t remaining = c.room;
@@ -169,4 +198,78 @@
     }
 }
 
+// The same for each form and each count short of it: the header octets that
+// fit are written and counted, and no content octet is.
+TEST(BuildInt, EveryShorterCountKeepsOnlyTheHeaderThatFits) {
+    for (const Form &form : kForms) {
+        const Bytes whole = tlv(0x02, form.content);
+        const auto room = static_cast<std::int32_t>(whole.size());
+        for (std::int32_t shorter = 0; shorter < room; ++shorter) {
+            const std::int32_t written = std::min<std::int32_t>(shorter, 2);
+            Bytes expected(whole.size(), 0xee);
+            std::copy(whole.begin(), whole.begin() + written, expected.begin());
+            Bytes out(whole.size(), 0xee);
+            std::int32_t remaining = shorter;
+            EXPECT_EQ(snmp_build_int(out.data(), &remaining, 0x02, &form.value, 4), nullptr)
+                << form.value << " in " << shorter;
+            EXPECT_EQ(out, expected) << form.value << " in " << shorter;
+            EXPECT_EQ(remaining, shorter - written) << form.value << " in " << shorter;
+        }
+    }
+}
+
+// The 32-bit integer types of SNMP, in turn along a run of integers.
+std::uint8_t type_at(std::size_t index) {
+    const std::uint8_t types[] = {0x02, 0x41, 0x42, 0x43};
+    return types[index % 4];
+}
+
+// Every form back to back, as integers stand in a message.
+Bytes all_forms() {
+    Bytes out;
+    std::size_t index = 0;
+    for (const Form &form : kForms) {
+        const Bytes one = tlv(type_at(index++), form.content);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+TEST(IntRun, BuildsEveryFormThroughOneCursor) {
+    const Bytes expected = all_forms();
+    Bytes out(expected.size() + 1, 0xee);
+    std::uint8_t *cursor = out.data();
+    auto remaining = static_cast<std::int32_t>(expected.size());
+    std::size_t index = 0;
+    for (const Form &form : kForms) {
+        cursor = snmp_build_int(cursor, &remaining, type_at(index++), &form.value, 4);
+        ASSERT_NE(cursor, nullptr) << form.value;
+        EXPECT_EQ(remaining, out.data() + expected.size() - cursor) << form.value;
+    }
+
+    // The run fills its room, so one more integer finds none.
+    const std::int32_t five = 5;
+    EXPECT_EQ(snmp_build_int(cursor, &remaining, 0x02, &five, 4), nullptr);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), 0xee);
+}
+
+TEST(IntRun, ParsesEveryFormThroughOneCursor) {
+    const Bytes in = all_forms();
+    const std::uint8_t *cursor = in.data();
+    auto remaining = static_cast<std::int32_t>(in.size());
+    std::size_t index = 0;
+    for (const Form &form : kForms) {
+        std::int32_t value = 99;
+        std::uint8_t type = 0;
+        cursor = snmp_parse_int(cursor, &remaining, &type, &value, 4);
+        ASSERT_NE(cursor, nullptr) << form.value;
+        EXPECT_EQ(value, form.value);
+        EXPECT_EQ(type, type_at(index++)) << form.value;
+        EXPECT_EQ(remaining, in.data() + in.size() - cursor) << form.value;
+    }
+    EXPECT_EQ(cursor, in.data() + in.size());
+}
+
 } // namespace
